The pool tests cover a full slot table and a refusing system allocator, but no case sets `memory_limit`, the byte limit a caller relies on when decoding untrusted streams. A regression there would pass this suite. Please cover the limit here: total pool use may reach it but not exceed it, and going beyond it in `open_decoder` or `begin` reports `OutOfMemory` with everything released and the source detached once. A record reopened under the same limit should still decode, and a large progressive header should be stopped by a small limit.

The pool can turn a request down for three reasons: the slots are used up, the system allocator returns null, or the total would go above `memory_limit`. The tests here work through the first two with care, and the third never comes up, because no test assigns `memory_limit`. Every decoder in this suite therefore runs with the limit at 0, which `jpeg/decoder.h` defines as no limit.

That gap matters because the limit guards against headers that ask for far more memory than the stream justifies. If the comparison were off by one, if the total were not reset between streams, or if the failure left a block behind, these tests would still pass. The behaviour belongs to the pool and its error exit, so this is where I want it covered.

The first difficulty is units. The header says the limit applies to all blocks together, as requested, while each system block also carries 8 bytes of slack. I do not want a test to hard-code whether the slack counts. The record keeps `pool_bytes`, the bytes requested so far, so I can derive each limit from that field, and the tests then hold under either way of counting.

For the direct case I make one 64-byte request on an initialised record and read `pool_bytes`. I then set `memory_limit` to three times that figure. If a request counts as exactly 64, the limit is 192: the second and third requests bring the total to 128 and 192, and both must succeed. The test also checks that the total now equals the limit, so the boundary is pinned as inclusive.

The fourth request is a single byte, the smallest useful one. With the same figures it would bring the total to at least 193, so it must fail with `OutOfMemory`. Using one byte rather than another 64 makes the check strict, because a limit that is only roughly enforced would let one byte through.

For whole pictures I need to know what a decode takes. A small helper decodes the data without a limit and returns two totals: `pool_bytes` after `open` and `pool_bytes` after the last row. If the decode fails, it returns zeros, and each test that uses it asserts on the totals first. A broken measurement therefore shows up as a failed assertion and not as a meaningless limit. I prefer measuring to writing down byte counts, since a constant would break whenever a table or buffer changes size for good reasons.

The two totals let me place the failure deliberately. A limit one byte below the `opened` total must make `open` itself fail. A limit of exactly `opened` must let construction finish, with `pool_bytes` equal to the limit, and must then make `begin` answer -1, because the output rows and the other working buffers are still to come. The test asserts that `decoded` is larger than `opened`, so that assumption is checked and not silent.

What must hold after such a failure is the same as after a refusal by the allocator: status `OutOfMemory`, one detach, a null `source`, empty slots and no live block. The loop that refuses each allocation in turn already spells out four of these with `<< n` on every line. I move the list into one helper that both kinds of test call, and keep the attempt number through `SCOPED_TRACE(n)`. No check is lost in that loop, and it gains the one on `source`.

I also want limits between those two chosen points. Trying every byte value up to the need would repeat the same failure many times over, so I spread 64 limits evenly from 1 byte to one byte below the need. If a decode needed 10000 bytes, step 0 would give 1 and step 63 would give 9999. The limit is never 0, which matters because 0 would switch the check off and the decode would succeed.

In that sweep I do not assume that all requests come before the row pass. The header says `decode_row` asks for memory only in a special case, and the loop over refused attempts already allows for a refusal there. I allow for it in the same way: if `open_and_begin` succeeds, the row loop has to end with -227. In either case the decoder must end in the same released state.

The opposite boundary needs a picture that succeeds. With the limit equal to `decoded`, the decode must run to the last row, and the total must end exactly at the limit. I then open a second source on the same record without calling `free_pool` first. `open_decoder` is documented to release the held stream and to keep `memory_limit`, so the first source must be detached once, the limit must be unchanged, and the second decode must deliver the same rows. Since the limit has no spare byte, a total carried over from the first stream would make this second decode fail.

Lifetime needs some care in that test. The harness releases its decoder in its destructor, and a source must outlive the decoder's use of it. I therefore declare the second source before the harness, so that it is destroyed later, even when an `ASSERT_` returns early. The normal path calls `free_pool` explicitly, so that the second source's detach count can be checked as well.

The last case is the one the limit exists for. An 8192 x 8192 progressive frame has 1024 x 1024 luma blocks, and the DC values alone take 2 bytes for each, which is 2 MiB. Under a limit of 1 MiB the decoder must stop with `OutOfMemory`, although the stream is only headers and an end marker. I include a valid DC scan header so that the failure cannot be blamed on a missing scan, and I use `open_and_begin`, because whether the grid is requested in one stage or the other is not the point.

I leave two things open on purpose. I do not check whether the system allocator is consulted before the limit is applied, and I do not check which status wins when the slots are full and the limit is reached together. The interface promises neither, so a test would freeze an implementation detail. Everything I do assert follows from the documented meaning of `memory_limit`, `pool_bytes` and `open_decoder`, and the decoder itself does not need to change.

@@ -1,4 +1,4 @@
-// The memory pool, the error exit and the public lifecycle.
+// The memory pool and its byte limit, the error exit and the public lifecycle.
 #include "alloc_hook.h"
 #include "test_util.h"
 
@@ -47,6 +47,32 @@
     pic.comps = ycc(2, 2);
     pic.dc = [](int c, int bx, int by) { return (c * 7 + bx * 3 + by) % 20 - 10; };
     return pic.encode();
+}
+
+// The value of pool_bytes once a picture is open and once its last row is out.
+struct PoolNeed {
+    size_t opened = 0;
+    size_t decoded = 0;
+};
+
+// Decodes the picture without a memory limit to measure its need; both values are 0 when that
+// decode fails.
+PoolNeed measure_need(const Bytes& data) {
+    Harness h(data);
+    if (h.open() != 0) return {};
+    size_t opened = h.dec().pool_bytes;
+    if (begin(h.dec()) != 0 || read_rows(h.dec()).last != 1) return {};
+    return {opened, h.dec().pool_bytes};
+}
+
+// The state after a failed request, whether the allocator refused it or the memory limit did. The
+// harness must have taken its source.
+void expect_out_of_memory(Harness& h) {
+    EXPECT_EQ(h.dec().status, OutOfMemory);
+    EXPECT_EQ(h.dec().source, nullptr);
+    EXPECT_EQ(h.src->detaches, 1);
+    EXPECT_TRUE(pool_empty(h.dec()));
+    EXPECT_EQ(alloc_hook::live(), 0);
 }
 
 }  // namespace
@@ -149,6 +175,24 @@
     EXPECT_EQ(h.src->detaches, 1);
 }
 
+TEST_F(Pool, MemoryLimitCoversAllBlocksTogether) {
+    Harness h(Bytes{0xFF, 0xD8});
+    ASSERT_EQ(h.init(), 0);
+    JpegDecoder& d = h.dec();
+    ASSERT_EQ(stage(d, [&] { pool_alloc(d, 64); }), 0);
+    // The limit is taken from what the first request counted for, so that it has room for exactly
+    // three such requests.
+    size_t one = d.pool_bytes;
+    ASSERT_GE(one, 64u);
+    d.memory_limit = 3 * one;
+    // Reaching the limit is allowed; a single byte beyond it is not.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(stage(d, [&] { pool_alloc(d, 64); }), 0);
+    EXPECT_EQ(d.pool_bytes, d.memory_limit);
+    EXPECT_EQ(used_slots(d), 3);
+    EXPECT_EQ(stage(d, [&] { pool_alloc(d, 1); }), OutOfMemory);
+    expect_out_of_memory(h);
+}
+
 TEST_F(Pool, FailStoresTheCodeAndLeaves) {
     Harness h(Bytes{0xFF, 0xD8});
     ASSERT_EQ(h.init(), 0);
@@ -181,6 +225,28 @@
     const uint8_t* row = nullptr;
     int32_t bytes = 0;
     EXPECT_EQ(decode_row(h.dec(), &row, &bytes), -1);
+}
+
+TEST_F(Pool, MemoryLimitIsReportedByOpenAndByBegin) {
+    Bytes data = colour_picture();
+    PoolNeed need = measure_need(data);
+    ASSERT_GT(need.opened, 1u);
+    ASSERT_GT(need.decoded, need.opened);
+    {
+        // One byte less than construction takes: open fails.
+        Harness h(data);
+        h.dec().memory_limit = need.opened - 1;
+        EXPECT_EQ(h.open(), OutOfMemory);
+        expect_out_of_memory(h);
+        EXPECT_EQ(begin(h.dec()), -1);
+    }
+    // Exactly what construction takes: open succeeds and begin, which needs more, fails.
+    Harness h(data);
+    h.dec().memory_limit = need.opened;
+    ASSERT_EQ(h.open(), 0);
+    EXPECT_EQ(h.dec().pool_bytes, need.opened);
+    EXPECT_EQ(begin(h.dec()), -1);
+    expect_out_of_memory(h);
 }
 
 TEST_F(Pool, EveryRefusedAllocationOfADecodeIsReported) {
@@ -213,10 +279,8 @@
                 EXPECT_EQ(rows.last, -227) << n;
             }
         }
-        EXPECT_EQ(h.dec().status, OutOfMemory) << n;
-        EXPECT_EQ(h.src->detaches, 1) << n;
-        EXPECT_TRUE(pool_empty(h.dec())) << n;
-        EXPECT_EQ(alloc_hook::live(), 0) << n;
+        SCOPED_TRACE(n);
+        expect_out_of_memory(h);
     }
 }
 
@@ -233,6 +297,51 @@
     // A second free_pool does not detach the source again.
     free_pool(h.dec());
     EXPECT_EQ(h.src->detaches, 1);
+}
+
+TEST_F(Pool, MemoryLimitsBelowTheNeedAreReported) {
+    Bytes data = colour_picture();
+    PoolNeed need = measure_need(data);
+    ASSERT_GT(need.decoded, 2u);
+    // 64 limits spread evenly from 1 byte to one byte below the need. None is 0, which would mean
+    // no limit.
+    for (size_t step = 0; step < 64; ++step) {
+        size_t limit = 1 + (need.decoded - 2) * step / 63;
+        SCOPED_TRACE(limit);
+        Harness h(data);
+        h.dec().memory_limit = limit;
+        if (h.open_and_begin() == 0) {
+            EXPECT_EQ(read_rows(h.dec()).last, -227);
+        }
+        expect_out_of_memory(h);
+    }
+}
+
+TEST_F(Pool, MemoryLimitOfExactlyTheNeedServesAReopenedRecord) {
+    Bytes data = colour_picture();
+    PoolNeed need = measure_need(data);
+    ASSERT_GT(need.decoded, 0u);
+    // Declared before the harness, so that it outlives the decoder's use of it.
+    TestSource second(data);
+    Harness h(data);
+    JpegDecoder& d = h.dec();
+    d.memory_limit = need.decoded;
+    ASSERT_EQ(h.open_and_begin(), 0);
+    RowsResult first = read_rows(d);
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(d.pool_bytes, d.memory_limit);
+    // Opening again releases the first stream and keeps the limit. The limit has no byte to spare,
+    // so the second decode fits only if the first one's memory no longer counts.
+    open_decoder(d, second);
+    EXPECT_EQ(h.src->detaches, 1);
+    EXPECT_EQ(d.memory_limit, need.decoded);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(begin(d), 0);
+    RowsResult again = read_rows(d);
+    EXPECT_EQ(again.last, 1);
+    EXPECT_EQ(again.rows, first.rows);
+    free_pool(d);
+    EXPECT_EQ(second.detaches, 1);
 }
 
 TEST_F(Pool, LifecycleEntryChecks) {
@@ -284,6 +393,18 @@
     EXPECT_EQ(h.dec().status, NotJpeg);
 }
 
+TEST_F(Pool, MemoryLimitStopsALargeProgressiveHeader) {
+    // A progressive frame keeps coefficients for the whole picture. The DC values of the 1024 x
+    // 1024 luma blocks alone take 2 MiB, twice the limit, though the stream is only headers.
+    std::vector<Component> comps = ycc(2, 2);
+    Stream s = head(8192, 8192, comps, 0xC2);
+    s.sos(all_components(comps), 0, 0).eoi();
+    Harness h(s.bytes);
+    h.dec().memory_limit = size_t{1} << 20;
+    EXPECT_EQ(h.open_and_begin(), OutOfMemory);
+    expect_out_of_memory(h);
+}
+
 TEST_F(Pool, FailedBeginLeavesTheDecoderFailed) {
     Stream s;
     // A two-component frame opens, but begin rejects it with UnsupportedComponents, releasing the
